The check of Pallisk's example draw archive is one long test, so a single fault hides whether the draws or the working table are wrong. When the two tables differ, the failure does not say at which row. A draw number such as "12,5" is accepted as 12. Nothing checks that a query by year on the archive selects the working table's draws. Draw form and working table should be reported as separate tests, a mismatch should name its row, numbers that are not whole should fail, and the query by year should be covered.

The present test does two jobs in one body. It reads the first year from row 4 of `tab_ini`, loads `tblTutto`, walks every draw to check its numbering, date, six numbers and jolly, and on the way collects into `fromYear` the draws whose year is at least `anno0`. Only after that loop does it compare `tblSenal8` with `fromYear`. The two questions, whether the draws are well formed and whether the working table is the right slice of them, share one result and one name.

That coupling has a practical cost. `std::stoi` throws on a text that does not start with a number, and an exception inside the loop ends the test before the working table is looked at. A missing row 4 in the settings likewise stops the draws from being checked, although their form has nothing to do with the first year. I want each question to have its own test, with its own opening of the archive, so that one can fail while the other still gives its answer.

The second weakness is how the numbers are read. `std::stoi` stops at the first character it cannot use and reports success. Suppose a jolly is stored as "12,5" and 12 is not among the six numbers: `jolly` becomes 12, which lies between 1 and 90 and is not in `seen`, so the check passes. A text "12x" passes in the same way. The comment above the test promises numbers of 1 to 90, and neither value is one of those.

I solve this with a small helper, `wholeNumber`, which still takes the `std::stoi` value but also reads the same text through `vb::Variant(text).toDouble()` and expects both to agree. For "12" the two readings are 12 and 12.0, so nothing changes. For "12,5" under a decimal comma the second reading is 12.5, which differs from 12 and fails. For "12x" `toDouble()` throws a conversion error, which gtest reports as a failure. The alternative is to ask `std::stoi` how many characters it used, but `Variant` is how the program itself reads a text as a number, so I prefer to measure the shipped data by that rule.

The helper serves the draw's number, the six drawn numbers and the jolly. I do not use it for the first year. That value comes from the `param` field of the settings, which is a text of a different kind, and the line that reads it can stay as it is. The year cut from the date with `substr(0, 4)` also keeps plain `std::stoi`, because the date as a whole is already matched against a pattern in the test of the draws' form.

The third weakness is the final comparison. `EXPECT_EQ(rows("tblSenal8"), fromYear)` compares two vectors of vectors in one go. When they differ, gtest prints the two containers, probably cut short, and leaves the reader to find the row. With at least 20 draws of nine fields in the archive that is tedious work. `expectSameDraws` first compares the sizes and then goes through the rows that both sides have, stopping at the first unequal one and giving its position counted from 1. The `ASSERT_EQ` there returns only from the helper, so the calls that follow in the test still run.

The check is no weaker than the one it replaces. Two vectors are equal exactly when their sizes are equal and every pair of elements is equal, and both conditions are still tested. If one table has an extra row at its end, the size check fails even though all the common rows agree. If a row is missing in the middle, the size check fails and the row check also names the place where the tables part.

The new coverage concerns the query by year. Today the slice is worked out only in C++, from the text of the date. The database layer documents another way for Access-style statements: `CAST(Left([data],4) AS INTEGER) >= ?`. The cast matters, because SQLite orders any text after any number, so without it every draw would satisfy `>=` and none would satisfy `<`. Running this form on the shipped archive shows that its dates, as they are stored, work with such a statement. It also compares the order of the rows, since a query without `ORDER BY` returns them in stored order.

As an example, take `anno0` as 2002 and two draws dated 2001-12-29 and 2002-01-05. The C++ loop puts only the second into `fromYear`, and the query with `>= ?` selects only the second as well. The query with `< ?` selects the first. Because dates rise through the archive, the earlier draws followed by the working table must be the whole of `tblTutto`, so I put the two lists end to end and compare them with it. A draw that neither query returned, or that both returned, would show there.

All of these expectations follow from what the present test already establishes: the dates begin with a four-digit year, they rise from row to row, and `tblSenal8` equals the slice from `anno0` on. The shipped files need no change. An empty archive cannot slip through the working-table test either, because `EXPECT_LT(fromYear.size(), tutto.size())` stays and 0 is not less than 0. The minimum of 20 draws stays with the test of the draws' form.

Both tests need to read a table into rows of text, so the lambda becomes the function `drawRows`. It takes a `db::Recordset` instead of a table name, which lets it read the result of `query()` just as it reads that of `table()`. It keeps the check of the field names, so the column list is now verified for the query results too. I considered a gtest fixture that loads everything once, but then a broken settings file would again take the form check down with it.

The visible consequence is in the test names. The single long name gives way to `TheWorkingTableIsTheArchiveFromTheFirstYear` and `TheExampleDrawsAreWellFormedAndInOrder`, both still under `PalliskDatabases`. A filter on the suite name keeps working, while one that spells out the old full name would have to be adapted. The comment is divided in the same way, so that each part stands above the test it describes. I also include `vb/variant.h` directly, since the file now names `vb::Variant` itself.

@@ -6,6 +6,7 @@
 #include "default_passwords.h"
 #include "program/passwords.h"
 #include "shipped.h"
+#include "vb/variant.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 
 db::Database openShipped(const std::string& file, const std::string& key) {
     return shipped::openShipped(folder, pallisk::defaultPasswords(), file, key);
+}
+
+using Row = std::vector<std::string>;
+
+// The draws of a record set over a table of the archive, every field as its text.
+std::vector<Row> drawRows(db::Recordset rs) {
+    const std::vector<std::string> fields = {"id_estrazione", "Data",    "numero1", "numero2", "numero3",
+                                             "numero4",       "numero5", "numero6", "jolly"};
+    EXPECT_EQ(rs.fieldNames(), fields);
+    std::vector<Row> out;
+    for (; !rs.eof(); rs.moveNext()) {
+        Row r;
+        for (const std::string& f : fields)
+            r.push_back(rs.field(f).toString());
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The whole number a field's text holds; "12,5" fails the test instead of counting as 12.
+int wholeNumber(const std::string& text) {
+    const int n = std::stoi(text);
+    EXPECT_EQ(vb::Variant(text).toDouble(), static_cast<double>(n)) << "text " << text;
+    return n;
+}
+
+// Compares draw by draw, so that a failure names the first row that differs.
+void expectSameDraws(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "row " << i + 1;
 }
 
 TEST(PalliskPasswords, OneSourceForFileDefaultsAndConf) {
@@ -65,39 +97,42 @@
     }
 }
 
-// Every example draw is six different numbers of 1 to 90 in ascending order and a jolly that is
-// none of them, numbered and dated in order; the working table holds the draws from 1 January of
-// the settings' first year, as the program rebuilds it.
-TEST(PalliskDatabases, TheExampleDrawsAreWellFormedAndTheWorkingTableStartsAtTheFirstYear) {
+// The working table holds the draws from 1 January of the settings' first year, as the program
+// rebuilds it; a query by year on the whole archive selects the same draws in the same order.
+TEST(PalliskDatabases, TheWorkingTableIsTheArchiveFromTheFirstYear) {
     db::Database s = openShipped("sen8.ini", "settings");
     db::Recordset ini = s.table("tab_ini");
     ASSERT_TRUE(ini.findFirst("ID_param = 4"));
     const int anno0 = std::stoi(ini.field("param").toString());
 
     db::Database d = openShipped("estraz.mdb", "archive");
-    const std::vector<std::string> fields = {"id_estrazione", "Data",    "numero1", "numero2", "numero3",
-                                             "numero4",       "numero5", "numero6", "jolly"};
-    using Row = std::vector<std::string>;
-    auto rows = [&](const char* table) {
-        std::vector<Row> out;
-        db::Recordset rs = d.table(table);
-        EXPECT_EQ(rs.fieldNames(), fields);
-        for (; !rs.eof(); rs.moveNext()) {
-            Row r;
-            for (const std::string& f : fields)
-                r.push_back(rs.field(f).toString());
-            out.push_back(r);
-        }
-        return out;
-    };
-    const std::vector<Row> tutto = rows("tblTutto");
+    const std::vector<Row> tutto = drawRows(d.table("tblTutto"));
+    const std::vector<Row> working = drawRows(d.table("tblSenal8"));
+    std::vector<Row> fromYear;
+    for (const Row& r : tutto)
+        if (std::stoi(r[1].substr(0, 4)) >= anno0) fromYear.push_back(r);
+    EXPECT_LT(fromYear.size(), tutto.size()); // some example draws lie before the first year
+    expectSameDraws(working, fromYear);
+
+    const std::string byYear = "SELECT * FROM tblTutto WHERE CAST(Left([Data],4) AS INTEGER) ";
+    expectSameDraws(drawRows(d.query(byYear + ">= ?", {anno0})), working);
+    // The earlier draws followed by the working table are the whole archive.
+    std::vector<Row> both = drawRows(d.query(byYear + "< ?", {anno0}));
+    both.insert(both.end(), working.begin(), working.end());
+    expectSameDraws(both, tutto);
+}
+
+// Every example draw is six different numbers of 1 to 90 in ascending order and a jolly that is
+// none of them, numbered and dated in order.
+TEST(PalliskDatabases, TheExampleDrawsAreWellFormedAndInOrder) {
+    db::Database d = openShipped("estraz.mdb", "archive");
+    const std::vector<Row> tutto = drawRows(d.table("tblTutto"));
     ASSERT_GE(tutto.size(), 20u);
-    std::vector<Row> fromYear;
     int lastId = 0;
     std::string lastDate;
     for (const Row& r : tutto) {
         SCOPED_TRACE(r[0] + " " + r[1]);
-        const int id = std::stoi(r[0]);
+        const int id = wholeNumber(r[0]);
         EXPECT_EQ(id, lastId + 1);
         lastId = id;
         EXPECT_TRUE(std::regex_match(r[1], std::regex("(19|20)[0-9]{2}-[01][0-9]-[0-3][0-9]")));
@@ -106,18 +141,15 @@
         std::set<int> seen;
         int previous = 0;
         for (int k = 2; k <= 7; ++k) {
-            const int n = std::stoi(r[static_cast<std::size_t>(k)]);
+            const int n = wholeNumber(r[static_cast<std::size_t>(k)]);
             EXPECT_GT(n, previous);
             EXPECT_LE(n, 90);
             previous = n;
             seen.insert(n);
         }
-        const int jolly = std::stoi(r[8]);
+        const int jolly = wholeNumber(r[8]);
         EXPECT_TRUE(jolly >= 1 && jolly <= 90 && seen.count(jolly) == 0);
-        if (std::stoi(r[1].substr(0, 4)) >= anno0) fromYear.push_back(r);
     }
-    EXPECT_LT(fromYear.size(), tutto.size()); // some example draws lie before the first year
-    EXPECT_EQ(rows("tblSenal8"), fromYear);
 }
 
 } // namespace
